The fund-record tests only ever read and write one record at a time. The model can also read a whole list from a reply and write one back, and nothing here checks that. A list that lost a row, changed the order or read an element differently from a single record would go unnoticed. Please cover lists: rows keep their order and their place even when an element is no dictionary, input that is no array gives no rows, money over a list adds up exactly, and writing back returns the same records.

The header comment says how these tests work: records are built with fromDict, turned back with toDict and read through moneyAmount. That describes a single record throughout. MVFundDetailModel inherits two more static functions from kit::Model, arrayFromDicts and dictsFromArray, and neither is exercised for this model here. They are members of a class template, so as far as this file goes they are not even instantiated for it.

Wallet records probably reach the application mostly as a history list, so the list path deserves the same care as the single one. From Model.h I know what it promises. arrayFromDicts returns an empty vector for anything that is not an array. Otherwise it calls fromDict on each element and pushes the result, without filtering. dictsFromArray starts from an empty array and pushes toDict of each model. The tests should hold the code to exactly that and no more.

The central property is that a list treats an element just as the single functions do. I want to state it once, in a small helper that takes a JSON array, reads it as rows, writes it back, and compares both results position by position with fromDict followed by toDict on the same element. Comparing toDict output avoids needing an equality operator on the model, which it does not have. The sizes are asserted first, so a lost row stops the helper before it indexes past the end.

That comparison alone has a weakness: if fromDict itself were wrong, both sides would be wrong together. The single-record expectations already guard fromDict with literal values, so the helper can lean on them. Still, I also want one test with literal expectations on rows, so that order and placement are readable without going through the helper. It holds a recharge with an extra "id", then the text "x", then null, then a withdrawal with a card tail number.

For that input the expected result is four rows. The first has tradeType "1", because the number 1 reads as text, and the last has tradeType "2", tail number "1234" and an amount of 0.2. The second and third equal a default-constructed model. Skipping bad elements would be a reasonable design too, but it is not what the model does, and dropping them would shift the later rows. Pinning the placeholder rows makes such a change a deliberate one.

The loop over odd inputs already has good material. For the array [1, 2] it currently checks only that fromDict gives one empty record. Read as a list, the same value must give two rows, both empty, because neither number is a dictionary. For null, "x" and 5 the list must have no rows at all. I can express this in that loop by expecting the array's own size when the value is an array and zero otherwise. An object in place of an array is the likeliest mistake in practice, when somebody passes the whole reply instead of its list, so the new list test checks that as well and expects no rows.

The money cases are the other natural source. Each one is read on its own today, for example " 12.30" giving "12.3" and the object {"v": 1} giving "0". Collecting the same dictionaries into one array lets the helper confirm that every odd money value reads the same way inside a list. Adding the amounts of all rows then gives 100001254.47: the large 100000000.01, plus 1234.56, 0.1, 12.3, 12 and 1, less 5.5, with zeros for the rest. Decimal is exact, so this total can be compared as text without any tolerance. It also catches a duplicated or missing row whose amount is not zero.

Writing needs its own attention at the edges. An empty vector must become an empty JSON array and not null, since the two serialize differently. The hand-filled withdrawal is the case where most fields are unset, so I write it as a list of one and expect the array to contain exactly its toDict, with eight keys. That shows the unset fields are written as empty text and not omitted. The service-like record gets a list check too, next to an object with no keys, which must read as an empty record.

I considered a separate test file for the generic list functions. kit::Model may well have its own tests, and repeating its whole contract here would be wrong. What belongs here is this model's behaviour with its own keys and its money, and reusing the existing inputs keeps that connection. It also means a money case put into the table later is covered in a list too, with only the expected total to adjust when its amount is not zero.

Some details of the code need care. The loop index in the helper is std::size_t, so the file should include cstddef itself and not rely on another header for it. In the money loop the dictionary becomes a named kit::Json, so that the single read and the list use the same value; the existing expectation on moneyAmount stays as it is. The header comment should mention the two list functions, since it describes what the tests go through. Nothing in the model or in the existing expected values has to change.

@@ -2,16 +2,32 @@
  * Checks the fund-record model against its service dictionary: the keys it reads, that every value
  * arrives as text, how money becomes an exact decimal, and what bad input leaves. Records are
  * built with fromDict, turned back with toDict and read through moneyAmount, so a round trip must
- * give back the same eight keys.
+ * give back the same eight keys. Lists go through arrayFromDicts and dictsFromArray, which must
+ * treat each element just as fromDict and toDict treat it alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "wallet/MVFundDetailModel.h"
 
 namespace {
+
+// Reads the array `dicts` as a list and writes it back; both must match, place by place, what each
+// element gives when it is read alone.
+void expectListMatchesSingleRecords(const kit::Json& dicts) {
+    const auto rows = MVFundDetailModel::arrayFromDicts(dicts);
+    ASSERT_EQ(rows.size(), dicts.size());
+    const kit::Json back = MVFundDetailModel::dictsFromArray(rows);
+    ASSERT_EQ(back.size(), dicts.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const kit::Json alone = MVFundDetailModel::fromDict(dicts[i]).toDict();
+        EXPECT_EQ(rows[i].toDict(), alone) << "row " << i;
+        EXPECT_EQ(back[i], alone) << "row " << i;
+    }
+}
 
 TEST(FundDetailModel, FieldsAreTheEightServiceKeys) {
     std::vector<std::string> keys;
@@ -44,6 +60,8 @@
     EXPECT_EQ(back.size(), 8u);
     EXPECT_FALSE(back.contains("id"));
     EXPECT_EQ(MVFundDetailModel::fromDict(back).toDict(), back);
+    // The same record in a list, next to a dictionary with no keys at all.
+    expectListMatchesSingleRecords(kit::Json::array({back, kit::Json::object()}));
 }
 
 TEST(FundDetailModel, MoneyIsAnExactAmount) {
@@ -59,11 +77,19 @@
         {" 12.30", "12.3"},     {"12abc", "12"},    {"abc", "0"},                    {nullptr, "0"},
         {kit::Json::array({1}), "0"},               {{{"v", 1}}, "0"},               {true, "1"},
     };
+    kit::Json list = kit::Json::array();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.money.dump());
-        const auto r = MVFundDetailModel::fromDict({{"money", c.money}});
+        const kit::Json dict = {{"money", c.money}};
+        list.push_back(dict);
+        const auto r = MVFundDetailModel::fromDict(dict);
         EXPECT_EQ(r.moneyAmount().toString(), c.amount);
     }
+    // Read as one list, the rows give the same amounts, and these add up exactly.
+    expectListMatchesSingleRecords(list);
+    kit::Decimal total;
+    for (const auto& row : MVFundDetailModel::arrayFromDicts(list)) total += row.moneyAmount();
+    EXPECT_EQ(total.toString(), "100001254.47");
     // Exact decimals: 0.1 + 0.2 prints as 0.30 at two places, with no binary-float drift.
     EXPECT_EQ((MVFundDetailModel::fromDict({{"money", "0.1"}}).moneyAmount() +
                MVFundDetailModel::fromDict({{"money", "0.2"}}).moneyAmount())
@@ -75,6 +101,10 @@
     for (const kit::Json& odd : {kit::Json(), kit::Json("x"), kit::Json::array({1, 2}), kit::Json(5)}) {
         const auto r = MVFundDetailModel::fromDict(odd);
         EXPECT_EQ(r.toDict(), MVFundDetailModel().toDict()) << odd.dump();
+        // As a list, only the array gives rows: one empty record for each of its numbers.
+        const auto rows = MVFundDetailModel::arrayFromDicts(odd);
+        EXPECT_EQ(rows.size(), odd.is_array() ? odd.size() : 0u) << odd.dump();
+        for (const auto& row : rows) EXPECT_EQ(row.toDict(), MVFundDetailModel().toDict()) << odd.dump();
     }
     // A hand-filled withdrawal leaves its unset fields empty and still formats "500" as "500.00".
     MVFundDetailModel withdrawal;
@@ -84,6 +114,32 @@
     EXPECT_EQ(withdrawal.tradeType, "");
     EXPECT_EQ(withdrawal.createdAt, "");
     EXPECT_EQ(withdrawal.moneyAmount().toString(2), "500.00");
+    // Written as a list of one, it still carries all eight keys.
+    const kit::Json written = MVFundDetailModel::dictsFromArray({withdrawal});
+    EXPECT_EQ(written, kit::Json::array({withdrawal.toDict()}));
+    EXPECT_EQ(written.front().size(), 8u);
+}
+
+TEST(FundDetailModel, AListKeepsItsOrderAndAPlaceForEveryElement) {
+    // "x" and null are no dictionaries; they become empty records and do not shift the withdrawal.
+    const kit::Json list = kit::Json::array({
+        {{"tradeType", 1}, {"money", "0.1"}, {"id", 7}},
+        "x",
+        nullptr,
+        {{"tradeType", "2"}, {"money", "0.2"}, {"bankCardTailNumber", "1234"}},
+    });
+    const auto rows = MVFundDetailModel::arrayFromDicts(list);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].tradeType, "1");
+    EXPECT_EQ(rows[1].toDict(), MVFundDetailModel().toDict());
+    EXPECT_EQ(rows[2].toDict(), MVFundDetailModel().toDict());
+    EXPECT_EQ(rows[3].tradeType, "2");
+    EXPECT_EQ(rows[3].bankCardTailNumber, "1234");
+    EXPECT_EQ(rows[3].moneyAmount().toString(), "0.2");
+    expectListMatchesSingleRecords(list);
+    // The dictionary around a list is not a list, and no records are written as [] and not as null.
+    EXPECT_TRUE(MVFundDetailModel::arrayFromDicts({{"list", list}}).empty());
+    EXPECT_EQ(MVFundDetailModel::dictsFromArray({}), kit::Json::array());
 }
 
 }  // namespace
